The object editor tests check "Angre" once, and only by computing the restored lines on a copy for a plain direction change. They never put the undo into the document. They also do not check that undoing a type change moves point references back, that undoing a new object leaves its empty line, or when the undo stops being available. A branch left on the wrong point or an undo over newer text would go unnoticed. Please extend the tests to cover these cases, a "Bruk" that is refused, and the panel and tree after undoing. Keep every existing check.

The valve test ends with one statement about "Angre": it passes the current lines and the change from the undo record to applyChange, and compares the result with the lines before the Apply. That proves the record holds the right text for a line rewritten in place. It does not prove that the document, the panel or the tree ends up right, because the change is applied to a copy and the model never sees it.

The undo record promises more than that. It keeps one Apply, renumbers the point references back when the written line records a different number of points, marks the document as modified, and drops itself when lines move or when its line is rewritten. Those promises matter most to the object editor, since Apply is what fills the record, so this is the natural place to pin them.

The type change test is where the gap matters most. It turns a pump into a valve and checks that later POS references follow, but it stops there. If undo restored the pump's text without renumbering, the line itself would look correct while the branches after it hung on the wrong points.

The figures for that case are small enough to work out. The first pipe records point 0, the pump records 1 to 3, and the next pipe records 4. As a valve the object records only point 1, so POS:4,0,0 becomes POS:2,0,0 and POS:3,1,0 becomes POS:1,1,0. Today the test ends after checking those figures. With the undo, point 2 lies after the valve and moves by two to 4, while point 1 is the valve's exit and goes to the pump's exit, 3. Both references are back where they started, and POS:0 never moves.

That round trip is exact for the references this diagram uses, but not for every possible one. A branch on the pump's middle point, 2, would also go to 1 and would come back as 3. I therefore compare only the references that are already in the diagram, and I do not claim that undo always restores every reference. After the undo I also call ReDraw and read the walker, so that line 4 starts at point 1 with three points and line 5 starts at 4.

To apply the undo I hand the record's result to the model through applyEdit, in a small fixture helper. The alternative is to trigger the pop-up menu's undo action. That would also test the menu wiring, but it would depend on when that action is enabled, which is a matter for the menu's own tests. Going through the model covers what this editor is responsible for: one change of the lines, and a panel and tree that follow it.

The helper needs a fixture class of its own in place of the plain alias for PanelFixture. The class derives from PanelFixture and keeps the name ObjectEditorTest, so the tests that use it need no change. A second helper states in one place what a dropped record means: isSet is false, line gives -1, and undo yields an empty change. Checking all three guards against a record that reports itself gone but still produces a change.

In the valve test I keep the existing comparison and then apply the undo for real. I clear the modified flag first, as if the document had been saved, because otherwise a true flag would only be left over from the Apply. After the undo the lines equal those before, linesChanged has fired twice in total, the flag is set again, and the direction combo is back at item 0. The undo rewrites the record's own line, so afterwards there is nothing left to undo.

The pipe test gets the same treatment with a focus on what the user sees. Line 4 changes from a valve to a pipe with length 5. After the undo it must read exactly as it did before, with BRUSHCOLOR still at the end and without the POS-TYPE key that Apply writes. The type combo must show a valve again, the pipe row must be hidden, and the tree node must read "VENTIL: SM01".

Inserting an object has a result that is easy to misjudge. NewObjectOfType first inserts an empty object line and then applies the type, and only the Apply is recorded. So undo does not remove the line. It leaves OBJECT BEGIN;OBJECT END; at line 5, and the reference that had moved from 2 to 3 returns to 2, because the empty line records no points. The document still has nine lines, and the type combo shows no choice.

The palette test makes two objects in a row, which is a good place to show that the record holds just one. After the pipe and the valve are made, the record names line 5. Undo empties the valve's line and leaves the pipe at line 4 and the old valve at line 6 alone.

A "Bruk" that is refused deserves its own test. With "4a" as the length on a fresh diagram there must be nothing to undo. Once "6" is written, a further attempt with "6b" must show the message a second time and leave both the line and the record alone. Undo then goes back to length 4, not to some half-way state. If the editor recorded before it knew whether the values were accepted, this test would fail.

The other new test concerns the record's lifetime. The record identifies its line by index, so removing line 3 or inserting a line at 3 must drop it, and so must rewriting line 4 itself. Replacing the comment at line 5 in place moves nothing, so the record must survive, and undo must keep the new comment. I run that surviving case first, so that the next load starts with a live record and shows that opening a document drops it too.

All of this follows from what the undo record, the model and the renumbering say they do, so I expect no change outside the tests. I avoid exact tree rebuild counts after an undo, since the node's text already shows that the tree followed. The checks that stand today all stay as they are.

@@ -40,7 +40,23 @@
   QTest::mouseClick(tw.viewport(), Qt::LeftButton, modifiers, tw.visualItemRect(item).center());
 }
 
-using ObjectEditorTest = PanelFixture;
+class ObjectEditorTest : public PanelFixture {
+ protected:
+  UndoRecord& undoRecord() { return editor().undoRecord(); }
+
+  // "Angre": the change the undo record makes, handed to the model.
+  void angre() {
+    form->model().applyEdit(undoRecord().undo(lines()));
+    QApplication::processEvents();
+  }
+
+  // The record is gone: no line to restore and no change to make.
+  void expectNothingToUndo() {
+    EXPECT_FALSE(undoRecord().isSet());
+    EXPECT_EQ(undoRecord().line(), -1);
+    EXPECT_TRUE(undoRecord().undo(lines()).change.isEmpty());
+  }
+};
 
 TEST_F(ObjectEditorTest, SelectingAValveFillsTheFieldsAndBrukWritesOnlyThatLine) {
   open(valveDiagram());
@@ -68,6 +84,16 @@
   EXPECT_EQ(node->text(0), "VENTIL: SM01");
   // "Angre" puts the line back as it was before the Apply.
   EXPECT_EQ(applyChange(lines(), editor().undoRecord().undo(lines()).change), before);
+  EXPECT_EQ(undoRecord().line(), 4);
+  form->model().setModified(false);
+  angre();
+  EXPECT_EQ(lines(), before);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(form->model().isModified());
+  EXPECT_EQ(form->model().selectedLine(), 4);
+  EXPECT_EQ(fields().DirectionCombo->currentIndex(), 0);
+  // One Apply is kept: a second "Angre" has nothing to take back.
+  expectNothingToUndo();
 }
 
 TEST_F(ObjectEditorTest, ChoosingPipeShowsThePipeRowWithLengthFive) {
@@ -78,6 +104,15 @@
   EXPECT_EQ(fields().eLen->text(), "5");
   QTest::mouseClick(fields().ApplyButton, Qt::LeftButton);
   EXPECT_TRUE(line(4).startsWith("OBJECT BEGIN;TYPE:PIPE;LEN:5;TEXT:SM01;")) << line(4).toStdString();
+
+  // "Angre" makes it a valve again: in the line, the panel and the tree.
+  angre();
+  EXPECT_EQ(line(4), obj("TYPE:VALVE;TEXT:SM01;COLOR:RED;BRUSHCOLOR:BLUE;"));
+  EXPECT_EQ(fields().TypeCombo->currentIndex(), ObjectType::Valve);
+  EXPECT_FALSE(fields().PipeParmPanel->isVisibleTo(form.get()));
+  QTreeWidgetItem* node = editor().tree().nodeOfLine(4);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->text(0), "VENTIL: SM01");
 }
 
 TEST_F(ObjectEditorTest, NewObjectLineGoesAfterTheSelectedObjectElseLast) {
@@ -113,6 +148,15 @@
   EXPECT_EQ(line(5), obj("TYPE:VALVE;POS-TYPE:0;"));
   EXPECT_EQ(line(7), obj("TYPE:PIPE;LEN:2;DIR:DOWN;POS:1,0,0;"));
   EXPECT_EQ(line(8), obj("TYPE:PIPE;LEN:2;DIR:DOWN;POS:3,0,0;"));
+
+  // "Angre" takes back the Apply, not the inserted line: an empty object,
+  // which records no point, stays and the branches follow.
+  angre();
+  EXPECT_EQ(lines().size(), 9);
+  EXPECT_EQ(line(5), "OBJECT BEGIN;OBJECT END;");
+  EXPECT_EQ(line(7), obj("TYPE:PIPE;LEN:2;DIR:DOWN;POS:1,0,0;"));
+  EXPECT_EQ(line(8), obj("TYPE:PIPE;LEN:2;DIR:DOWN;POS:2,0,0;"));
+  EXPECT_EQ(fields().TypeCombo->currentIndex(), -1);
 }
 
 // PIPE records 0, PUMP 1 to 3, PIPE 4; as a valve the pump records only 1.
@@ -134,6 +178,20 @@
   EXPECT_EQ(walker.linePoints(4).first, 1);
   EXPECT_EQ(walker.linePoints(4).count, 1);
   EXPECT_EQ(walker.linePoints(5).first, 2);
+
+  // "Angre" brings the pump back and renumbers the references back with it,
+  // again in one change.
+  angre();
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(line(4), obj("TYPE:PUMP;"));
+  EXPECT_EQ(line(6), obj("TYPE:PIPE;LEN:2;DIR:DOWN;POS:4,0,0;"));
+  EXPECT_EQ(line(7), obj("TYPE:PIPE;LEN:2;DIR:UP;POS:3,1,0;"));
+  EXPECT_EQ(line(8), obj("TYPE:PIPE;LEN:2;DIR:UP;POS:0;"));
+  EXPECT_EQ(fields().TypeCombo->currentIndex(), kPump);
+  form->ReDraw();
+  EXPECT_EQ(walker.linePoints(4).first, 1);
+  EXPECT_EQ(walker.linePoints(4).count, 3);
+  EXPECT_EQ(walker.linePoints(5).first, 4);
 }
 
 TEST_F(ObjectEditorTest, RefusedValuesLeaveTheLineSayWhyAndRebuildTheTree) {
@@ -148,6 +206,63 @@
   EXPECT_EQ(box.messages.messages[0].text, kApplyErrorMessage);
   EXPECT_EQ(editor().tree().rebuilds(), rebuilds + 1);
   EXPECT_FALSE(form->model().isModified());
+}
+
+// A "Bruk" that writes nothing leaves the record of the last one that did.
+TEST_F(ObjectEditorTest, RefusedBrukKeepsTheUndoOfTheLastWrittenOne) {
+  open(valveDiagram());
+  select(3);
+  const QStringList before = lines();
+  fields().eLen->setText("4a");
+  QTest::mouseClick(fields().ApplyButton, Qt::LeftButton);
+  expectNothingToUndo();
+
+  fields().eLen->setText("6");
+  QTest::mouseClick(fields().ApplyButton, Qt::LeftButton);
+  QStringList written = before;
+  written[3] = obj("TYPE:PIPE;LEN:6;DIR:RIGHT;TEXT:KR01;POS-TYPE:0;");
+  EXPECT_EQ(lines(), written);
+
+  fields().eLen->setText("6b");
+  QTest::mouseClick(fields().ApplyButton, Qt::LeftButton);
+  EXPECT_EQ(box.messages.messages.size(), 2u);
+  EXPECT_EQ(lines(), written);
+  EXPECT_EQ(undoRecord().line(), 3);
+  angre();
+  EXPECT_EQ(lines(), before);
+  EXPECT_EQ(fields().eLen->text(), "4");
+}
+
+// The undo record names its line by index: it ends when lines move or its
+// line is rewritten, and outlives another line replaced in place.
+TEST_F(ObjectEditorTest, AngreEndsWhenLinesMoveOrItsLineIsRewritten) {
+  open(valveDiagram());
+  select(4);
+  QStringList expected = lines();
+  fields().DirectionCombo->setCurrentIndex(2);
+  QTest::mouseClick(fields().ApplyButton, Qt::LeftButton);
+  ASSERT_TRUE(form->model().apply(LineChange::replace(5, "// endra")));
+  expected[5] = "// endra";
+  EXPECT_EQ(undoRecord().line(), 4);
+  EXPECT_EQ(applyChange(lines(), undoRecord().undo(lines()).change), expected);
+
+  const struct {
+    const char* name;
+    LineChange change;
+  } cases[] = {{"a line removed above", LineChange::remove(3)},
+               {"a line inserted above", LineChange::insert(3, QStringList{"// ny"})},
+               {"the line rewritten", LineChange::replace(4, obj("TYPE:VALVE;TEXT:SM09;"))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(valveDiagram());
+    expectNothingToUndo();  // the first load finds the record kept above
+    select(4);
+    fields().DirectionCombo->setCurrentIndex(2);
+    QTest::mouseClick(fields().ApplyButton, Qt::LeftButton);
+    ASSERT_EQ(undoRecord().line(), 4);
+    ASSERT_TRUE(form->model().apply(c.change));
+    expectNothingToUndo();
+  }
 }
 
 // Other commands move and rewrite lines; the panel never keeps fields of a
@@ -190,6 +305,14 @@
   EXPECT_EQ(line(5), obj("TYPE:VALVE;POS-TYPE:0;"));
   EXPECT_EQ(form->model().selectedLine(), 5);
   EXPECT_EQ(line(6), obj("TYPE:VALVE;TEXT:SM01;COLOR:RED;BRUSHCOLOR:BLUE;"));
+
+  // "Angre" holds the last object alone: the pipe made before it stays.
+  EXPECT_EQ(undoRecord().line(), 5);
+  angre();
+  EXPECT_EQ(line(4), obj("TYPE:PIPE;LEN:7;POS-TYPE:0;"));
+  EXPECT_EQ(line(5), "OBJECT BEGIN;OBJECT END;");
+  EXPECT_EQ(line(6), obj("TYPE:VALVE;TEXT:SM01;COLOR:RED;BRUSHCOLOR:BLUE;"));
+  expectNothingToUndo();
 }
 
 TEST_F(ObjectEditorTest, TreeNodesSelectLinesAndOpenTheHeadWindows) {
